The open scope tests should say which address broke them and should pin the length limit. Today the count of opened addresses and the check that refused addresses never reach the desktop run once, after their loops, so a failure there names no address. The length limit is also tested loosely: the refused case nearest to it is 20 bytes past 8 KiB, and no accepted address comes near it. We want every address judged on what its own command handed to the desktop, with the address in the failure message, and both sides of the limit covered.

Both tests send a list of addresses through the dispatcher and look at `desktop_.opened`, where the fake desktop appends each address it receives. Nothing empties that vector between iterations, so it mixes the results of all commands so far. The tests work around this by reading `back()` for the accepted addresses and by checking the whole vector after the loop.

That workaround makes failures hard to read. In the accepted loop, `ASSERT_FALSE(desktop_.opened.empty())` says something only until the first address has been opened. If a later command opens nothing, `back()` still returns the previous address, and the `EXPECT_EQ` on it prints two different strings without the `url` that was sent. If a command opens its address twice, `back()` is right and only the final comparison with `allowed.size()` fails, again without naming the culprit. The refused test has the same trouble: `EXPECT_TRUE(desktop_.opened.empty())` runs once after the loop, so a leaked address is noticed but the failure does not say which input caused it.

Take `https://example.com/page?q=1#top` followed by `http://example.com`, and suppose the second command succeeds but hands over nothing. With the present lines, `back()` is still `https://example.com/page?q=1#top`, and the failure compares that stale value with `http://example.com`. With the new lines, the record for the second command is an empty vector, compared with a vector holding just `http://example.com`, and the message carries the address. The failure then describes what really happened.

The length limit is a real gap in coverage, not just a reporting problem. `checked_open_url` is documented to accept at most 8 KiB, which is 8192 bytes. The existing case appends 8192 letters to `https://example.com/`, which is itself 20 bytes long, so the address has 8212 bytes. A limit that had drifted to 8200 would still refuse it, and a limit that had become far too small would go unnoticed too, because no accepted address is long. I want an address of exactly 8192 bytes accepted and one of 8193 bytes refused. `address_of_size` takes the total size and works out the padding, so the number in each table is the number being tested.

For the attribution I put an `attempt` helper in the fixture class. It clears `desktop_.opened`, sends the command and returns the `Outcome` together with a copy of what was recorded. I could instead remember the vector's size before each call and compare afterwards, but both loops would then need index arithmetic to find their own entries. Starting from an empty record is simpler, and it lets the accepted test compare the whole vector with a single expected address. Changing the shared fixture is not justified, since the need comes from these two loops.

No check gets weaker. An exact comparison with `std::vector<std::string>{handed}` covers what the non-empty assertion, the `back()` comparison and the final count cover between them: exactly one address, and the right one, for every entry. The refused loop keeps its checks on `ok` and on a non-empty error, and now checks the record for each address. The case with 8192 padding letters stays, as does the one with 100'000, which guards against a stack overflow.

One difference shows only when something fails. `ASSERT_FALSE` ends the accepted test at once, whereas the new expectations let the loop go on. That is safe because `back()` is no longer called on a vector that might be empty, and it is useful because one run then reports every address that misbehaves. I also add the error text to the accepted test's message, since a refusal there should explain itself.

The copy in `attempt` depends on the command having reached the fake before `call` returns. The fixture uses `dispatch`, which runs the command on the calling thread, and the present checks already read the vector straight after the call. The boundary cases rest on the documented limit counting the bytes of the address as given. The padding is plain letters in the path, so the accepted address should come back unchanged, and the table expects exactly that.

@@ -4,12 +4,34 @@
 namespace qm {
 namespace {
 
-class OpenScope : public test::HostFixture {};
+// An address of exactly `size` bytes, filled up in its path.
+std::string address_of_size(std::size_t size) {
+  const std::string start = "https://example.com/";
+  return start + std::string(size - start.size(), 'a');
+}
+
+class OpenScope : public test::HostFixture {
+ protected:
+  struct Attempt {
+    Outcome outcome;
+    std::vector<std::string> opened;  // what this one command handed to the desktop
+  };
+
+  // Sends one open command. The desktop's record is emptied first, so what it
+  // holds afterwards came from this command alone.
+  Attempt attempt(const std::string& url) {
+    desktop_.opened.clear();
+    Outcome outcome = call("plugin:shell|open", {{"path", url}});
+    return {std::move(outcome), desktop_.opened};
+  }
+};
 
 TEST_F(OpenScope, OpensWebMailAndPhoneAddresses) {
   const std::vector<std::pair<std::string, std::string>> allowed = {
       {"https://example.com/page?q=1#top", "https://example.com/page?q=1#top"},
       {"http://example.com", "http://example.com"},
+      // The longest address accepted: 8 KiB in all.
+      {address_of_size(8192), address_of_size(8192)},
       {"HTTPS://Example.com/a%20b", "https://Example.com/a%20b"},
       {"mailto:autor@example.com", "mailto:autor@example.com"},
       {"mailto:autor@example.com?subject=Hola&body=Cap%C3%ADtulo%0A1&cc=a@b.c",
@@ -19,11 +41,11 @@
       {"https://example.com/%E2%80%A8%0A", "https://example.com/%E2%80%A8%0A"},
   };
   for (const auto& [url, handed] : allowed) {
-    EXPECT_TRUE(call("plugin:shell|open", {{"path", url}}).ok) << url;
-    ASSERT_FALSE(desktop_.opened.empty()) << url;
-    EXPECT_EQ(desktop_.opened.back(), handed);
+    const Attempt result = attempt(url);
+    EXPECT_TRUE(result.outcome.ok) << url.substr(0, 80) << ": " << result.outcome.error;
+    // Exactly one address, and the expected one.
+    EXPECT_EQ(result.opened, std::vector<std::string>{handed}) << url.substr(0, 80);
   }
-  EXPECT_EQ(desktop_.opened.size(), allowed.size());
 }
 
 TEST_F(OpenScope, RefusesEverythingElseWithoutReachingTheDesktop) {
@@ -58,13 +80,14 @@
       "tel:",
       "https://example.com/" + std::string(100'000, 'a'),  // the regex this replaced overflowed the stack
       "https://example.com/" + std::string(8192, 'a'),
+      address_of_size(8193),  // one byte over the limit
   };
   for (const auto& url : refused) {
-    const Outcome outcome = call("plugin:shell|open", {{"path", url}});
-    EXPECT_FALSE(outcome.ok) << url.substr(0, 80);
-    EXPECT_NE(outcome.error, "") << url.substr(0, 80);
+    const Attempt result = attempt(url);
+    EXPECT_FALSE(result.outcome.ok) << url.substr(0, 80);
+    EXPECT_NE(result.outcome.error, "") << url.substr(0, 80);
+    EXPECT_TRUE(result.opened.empty()) << url.substr(0, 80);
   }
-  EXPECT_TRUE(desktop_.opened.empty());
 }
 
 }  // namespace
